The stack view tests for the fill, equal, proportional, equal-spacing and equal-centering distributions, for hidden views and for custom spacing lay out a horizontal row only. The lone view within margins is checked only in a vertical stack, and the empty stack's margins only in a horizontal one. A mistake that affects just the other axis would therefore go unnoticed. We want all these checks to hold along both axes, without losing any present expectation. A failing test should say in its name which axis it ran along.

The tests for the distributions, for hidden views and for custom spacing all build their stack without naming an axis, and everything they expect is horizontal. They read or fix the width, set hugging and compression resistance on NSLayoutConstraintAxis::horizontal, and list frames whose x grows while y stays 0. UIStackView has a setAxis that applies to any distribution, so these tests cover only half of what the class offers.

The gap matters because a stack view has to choose an attribute for each axis in several places: the edge that one view's start is tied to, the dimension that fillEqually equates, the dimension that a hidden view loses, and the natural size that fillProportionally reads. Each choice can be right for rows and wrong for columns. I have not found such a mistake. The point is that the present checks could not show one.

MarginsCountEvenWhenEmpty has the same gap, split between its two halves. The stack with one view is built with NSLayoutConstraintAxis::vertical, while the empty stack is made with a plain make<UIStackView>() and so keeps the default horizontal axis. Neither half says anything about the other axis, although the expected numbers do not depend on it.

The obvious remedy is a vertical copy of each test. I decide against it, because every frame would then be written out by hand a second time with its coordinates swapped. The two versions would drift apart as soon as somebody changed one number. The arithmetic in the comments is about lengths and gaps, and it is the same on both axes, so it should exist once.

A loop over both axes inside each test body is the other candidate. The fixture's views and stack are fields that a test fills once, so a second round would need them emptied and the first stack taken out of the root. A failure in the first round would also be hard to tell from one in the second. A value-parameterised suite gives each axis a fresh fixture and a test name of its own, and googletest provides it without another include.

So I add StackViewAxisTest, which derives from StackViewTest and from WithParamInterface<NSLayoutConstraintAxis>. Its tests speak of a length along the axis and a breadth across it. sized turns such a pair into a CGSize, placed turns a start, a length and a breadth into the expected frame, and spanOf goes the other way for checks that look at only one coordinate. lengthOf picks widthAnchor or heightAnchor, and setLength fixes the stack's length for good.

The equal distribution is a good example. Today the stack is 330 wide with a spacing of 15, and the expected frames are {0, 0, 100, 20}, {115, 0, 100, 20} and {230, 0, 100, 20}. With the helpers these become placed(0, 100), placed(115, 100) and placed(230, 100). The horizontal run therefore compares exactly the same rectangles as now. The vertical run expects {0, 0, 20, 100}, {0, 115, 20, 100} and {0, 230, 20, 100}, from contents that are naturally 20 wide and 100, 50 and 50 high.

Suppose fillEqually equated the widths whatever the axis is. The present test would still pass, since the width is the right dimension for a row. In the vertical run the views are all 20 wide anyway, so nothing would force their heights to be equal, and three heights of 100 would not come out of natural heights of 100, 50 and 50. That is the kind of slip I want these tests to catch.

The priorities have to turn with the axis as well. In the fill test, hugging 249 on the second view and resistance 700 on the first are what make the result unique at lengths 200 and 90. If they stayed horizontal, the vertical run would have two views with equal priorities, and the solver could share the difference in any way. Passing GetParam() keeps the outcome determined: 100 and 100 at length 200, then 40 and 50 at length 90. The same holds for resistance 500 in the equal-spacing test.

The hidden-view test needs most care, because its second view has a natural breadth of 60 while its neighbours have 20. Hiding it must remove its length, one gap and its influence on the breadth, so the stack is 140 long and 20 broad. Showing it again moves the third view to 170 and stretches it to a breadth of 60. The view's own dimension of 44 has to lie along the axis too, since that is the dimension that hiding overrides. The single warning is therefore expected on both axes.

Equal centering cannot compare whole frames in its first half, because the centres are only even to within about half a point. There I read the three spans and compare the starts, ends and middles in place of minX, maxX and midX. The tolerance of 0.51 stays as it is. For frames with a non-negative size, the end of a span is the same number as maxX or maxY, so the horizontal run is no looser than before.

The margins test does not use sized or placed. A lone view is tied to the same four edges along either axis, and the insets are given as top, left, bottom and right, so its expected rectangles must not be transposed. It is enough to build both the filled and the empty stack with the parameter. The expected sizes of 116 × 36 and 16 × 16 stay as they are.

While I am in these tests I also compare the stack's own frame at a few points where the numbers already follow from the comments: length 200 and then 90 for fill, and 200 for the free equal-spacing stack. The custom-spacing test gains whole frames for its first layout, starting at 0, 60 and 85, with a total length of 115. These checks make sure that the breadth follows the contents on both axes too.

One visible consequence is that the converted tests move to a suite of another name and get a suffix, horizontal or vertical. Anything that selects them by their old names would have to follow; this probably concerns only filters typed by hand. The columns stay below the root's height of 600, as the longest stack is 400 points long. I expect the vertical runs to pass because the setters are documented without regard to the axis, but the stack view's constraints still have to bear that out.

@@ -5,7 +5,9 @@
  * keeps the views and the stack in fields, so a test can change priorities, visibility or the
  * arranged list between layouts. frames() lays out first, so each expectation reflects the latest
  * change. Where a size must change later, the test keeps the constraint itself instead of calling
- * setWidth, and several tests also check that the stage's warnings stay empty.
+ * setWidth or setLength, and several tests also check that the stage's warnings stay empty. The
+ * tests of StackViewAxisTest run once along each axis and are written in lengths along it and
+ * breadths across it.
  */
 #include "tests/platform/uikit/layout/LayoutStage.h"
 
@@ -47,71 +49,108 @@
     Ref<UIStackView> stack;
 };
 
-TEST_F(StackViewTest, FillStretchesTheLeastHuggingAndShrinksTheLeastResistant) {
-    stackOf({{100, 20}, {50, 20}});
-    // With hugging 249 the second view is the one that grows: at width 200 the 50 extra points
+/// Runs its tests once along each axis, which is the test's parameter.
+class StackViewAxisTest : public StackViewTest,
+                          public ::testing::WithParamInterface<NSLayoutConstraintAxis> {
+protected:
+    /// What a frame covers along the axis.
+    struct Span {
+        double start, length;
+        double middle() const { return start + length / 2; }
+        double end() const { return start + length; }
+    };
+
+    static bool isVertical() { return GetParam() == NSLayoutConstraintAxis::vertical; }
+    static CGSize sized(double length, double breadth = 20) {
+        return isVertical() ? CGSize{breadth, length} : CGSize{length, breadth};
+    }
+    /// A frame that begins `start` points along the axis and at 0 across it. It serves for the stack
+    /// too, which lies at the root's corner.
+    static CGRect placed(double start, double length, double breadth = 20) {
+        return {isVertical() ? CGPoint{0, start} : CGPoint{start, 0}, sized(length, breadth)};
+    }
+    static Span spanOf(CGRect const& frame) {
+        return isVertical() ? Span{frame.origin.y, frame.size.height}
+                            : Span{frame.origin.x, frame.size.width};
+    }
+    static NSLayoutDimension lengthOf(UIView& view) {
+        return isVertical() ? view.heightAnchor() : view.widthAnchor();
+    }
+    // As lasting as setWidth.
+    void setLength(double length) { activate({lengthOf(*stack) == length}); }
+};
+
+TEST_P(StackViewAxisTest, FillStretchesTheLeastHuggingAndShrinksTheLeastResistant) {
+    stackOf({sized(100), sized(50)}, GetParam());
+    // With hugging 249 the second view is the one that grows: at length 200 the 50 extra points
     // take it from 50 to 100 while the first keeps 100.
-    views[1]->setContentHuggingPriority(249, NSLayoutConstraintAxis::horizontal);
-    // At width 90 the 60-point shortfall falls wholly on the first view, from 100 to 40, while the
+    views[1]->setContentHuggingPriority(249, GetParam());
+    // At length 90 the 60-point shortfall falls wholly on the first view, from 100 to 40, while the
     // second keeps its 50.
-    views[0]->setContentCompressionResistancePriority(700, NSLayoutConstraintAxis::horizontal);
+    views[0]->setContentCompressionResistancePriority(700, GetParam());
     // Kept as a handle so its constant can later go below the natural 150.
-    auto const width = (stack->widthAnchor() == 200).constraint();
-    width->setActive(true);
-    EXPECT_EQ(frames(), (Frames{{0, 0, 100, 20}, {100, 0, 100, 20}}));
-    width->setConstant(90);
-    EXPECT_EQ(frames(), (Frames{{0, 0, 40, 20}, {40, 0, 50, 20}}));
-}
-
-TEST_F(StackViewTest, EquallyAndProportionally) {
-    stackOf({{100, 20}, {50, 20}, {50, 20}})->setDistribution(Distribution::fillEqually);
+    auto const length = (lengthOf(*stack) == 200).constraint();
+    length->setActive(true);
+    EXPECT_EQ(frames(), (Frames{placed(0, 100), placed(100, 100)}));
+    EXPECT_EQ(stack->frame(), placed(0, 200));
+    length->setConstant(90);
+    EXPECT_EQ(frames(), (Frames{placed(0, 40), placed(40, 50)}));
+    EXPECT_EQ(stack->frame(), placed(0, 90));
+}
+
+TEST_P(StackViewAxisTest, EquallyAndProportionally) {
+    stackOf({sized(100), sized(50), sized(50)}, GetParam())->setDistribution(Distribution::fillEqually);
     stack->setSpacing(15);
     // With fillEqually each view gets (330 - 2 × 15) / 3 = 100, so the origins are 0, 115 and 230.
-    setWidth(330);
-    EXPECT_EQ(frames(), (Frames{{0, 0, 100, 20}, {115, 0, 100, 20}, {230, 0, 100, 20}}));
+    setLength(330);
+    EXPECT_EQ(frames(), (Frames{placed(0, 100), placed(115, 100), placed(230, 100)}));
     // Proportionally with no spacing, 330 is shared as 100:50:50 of a natural 200, a factor of
     // 1.65: 165, 82.5 and 82.5.
     stack->setDistribution(Distribution::fillProportionally);
     stack->setSpacing(0);
-    EXPECT_EQ(frames(), (Frames{{0, 0, 165, 20}, {165, 0, 82.5, 20}, {247.5, 0, 82.5, 20}}));
-    views[1]->resize({150, 20}); // proportions follow the contents
-    // The natural widths are now 100, 150 and 50 of 300, a factor of 1.1: 110, 165 and 55.
-    EXPECT_EQ(frames(), (Frames{{0, 0, 110, 20}, {110, 0, 165, 20}, {275, 0, 55, 20}}));
-}
-
-TEST_F(StackViewTest, EqualSpacingSpreadsExtraRoomThenKeepsTheSpacing) {
-    stackOf({{100, 20}, {50, 20}, {30, 20}})->setDistribution(Distribution::equalSpacing);
+    EXPECT_EQ(frames(), (Frames{placed(0, 165), placed(165, 82.5), placed(247.5, 82.5)}));
+    views[1]->resize(sized(150)); // proportions follow the contents
+    // The natural lengths are now 100, 150 and 50 of 300, a factor of 1.1: 110, 165 and 55.
+    EXPECT_EQ(frames(), (Frames{placed(0, 110), placed(110, 165), placed(275, 55)}));
+}
+
+TEST_P(StackViewAxisTest, EqualSpacingSpreadsExtraRoomThenKeepsTheSpacing) {
+    stackOf({sized(100), sized(50), sized(30)}, GetParam())->setDistribution(Distribution::equalSpacing);
     stack->setSpacing(10);
-    // Free, the stack is 100 + 50 + 30 plus two gaps of 10, 200 wide.
-    EXPECT_EQ(frames(), (Frames{{0, 0, 100, 20}, {110, 0, 50, 20}, {170, 0, 30, 20}})); // free: no extra room
-    auto const width = (stack->widthAnchor() == 300).constraint();
-    width->setActive(true);
+    // Free, the stack is 100 + 50 + 30 plus two gaps of 10, 200 long.
+    EXPECT_EQ(frames(), (Frames{placed(0, 100), placed(110, 50), placed(170, 30)})); // free: no extra room
+    EXPECT_EQ(stack->frame(), placed(0, 200));
+    auto const length = (lengthOf(*stack) == 300).constraint();
+    length->setActive(true);
     // At 300 the 100 extra points go to the two gaps, 10 + 50 each, giving origins 0, 160 and 270.
-    EXPECT_EQ(frames(), (Frames{{0, 0, 100, 20}, {160, 0, 50, 20}, {270, 0, 30, 20}}));
+    EXPECT_EQ(frames(), (Frames{placed(0, 100), placed(160, 50), placed(270, 30)}));
     // At 190, 10 short of natural, the spacing holds at 10 and the third view, given resistance
     // 500, gives up the 10 points, from 30 to 20.
-    views[2]->setContentCompressionResistancePriority(500, NSLayoutConstraintAxis::horizontal);
-    width->setConstant(190);
-    EXPECT_EQ(frames(), (Frames{{0, 0, 100, 20}, {110, 0, 50, 20}, {170, 0, 20, 20}}));
+    views[2]->setContentCompressionResistancePriority(500, GetParam());
+    length->setConstant(190);
+    EXPECT_EQ(frames(), (Frames{placed(0, 100), placed(110, 50), placed(170, 20)}));
     views[0]->setHidden(true);
     views[1]->setHidden(true);
     layout();
-    EXPECT_EQ(views[2]->frame(), CGRect(0, 0, 190, 20)); // alone it is pinned to both ends
-}
-
-TEST_F(StackViewTest, EqualCenteringSpacesTheCentres) {
-    stackOf({{100, 20}, {20, 20}, {60, 20}})->setDistribution(Distribution::equalCentering);
-    setWidth(400);
-    // With the ends fixed at 0 and 400, the centres of the 100, 20 and 60 wide views are spread
+    EXPECT_EQ(views[2]->frame(), placed(0, 190)); // alone it is pinned to both ends
+}
+
+TEST_P(StackViewAxisTest, EqualCenteringSpacesTheCentres) {
+    stackOf({sized(100), sized(20), sized(60)}, GetParam())->setDistribution(Distribution::equalCentering);
+    setLength(400);
+    // With the ends fixed at 0 and 400, the centres of the 100, 20 and 60 long views are spread
     // evenly, within about half a point.
     auto const all = frames();
-    EXPECT_EQ(all[0].minX(), 0);
-    EXPECT_EQ(all[2].maxX(), 400);
-    EXPECT_NEAR(all[1].midX() - all[0].midX(), all[2].midX() - all[1].midX(), 0.51);
+    auto const first = spanOf(all[0]);
+    auto const second = spanOf(all[1]);
+    auto const third = spanOf(all[2]);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(third.end(), 400);
+    EXPECT_NEAR(second.middle() - first.middle(), third.middle() - second.middle(), 0.51);
     stack->setSpacing(110); // the spacing is kept before the centres are
     // The centres 50, 220 and 370 are no longer even; both gaps between edges are 110, and 100 +
     // 110 + 20 + 110 + 60 fills the 400 exactly.
-    EXPECT_EQ(frames(), (Frames{{0, 0, 100, 20}, {210, 0, 20, 20}, {340, 0, 60, 20}}));
+    EXPECT_EQ(frames(), (Frames{placed(0, 100), placed(210, 20), placed(340, 60)}));
 }
 
 TEST_F(StackViewTest, AlignmentAcross) {
@@ -186,63 +225,63 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(StackViewTest, HiddenViewsTakeNoRoomAndNoSpacing) {
-    stackOf({{100, 20}, {50, 60}, {30, 20}})->setSpacing(10);
+TEST_P(StackViewAxisTest, HiddenViewsTakeNoRoomAndNoSpacing) {
+    stackOf({sized(100), sized(50, 60), sized(30)}, GetParam())->setSpacing(10);
     views[1]->setHidden(true);
     // The hidden view takes neither its 50 points nor a second gap, so 100 + 10 puts the third
     // view at 110.
-    EXPECT_EQ(frames()[2], CGRect(110, 0, 30, 20));
-    EXPECT_EQ(views[1]->frame().size.width, 0);
-    // Its 60-point height does not count either, so the stack stays 20 high.
-    EXPECT_EQ(stack->frame(), CGRect(0, 0, 140, 20));
+    EXPECT_EQ(frames()[2], placed(110, 30));
+    EXPECT_EQ(spanOf(views[1]->frame()).length, 0);
+    // Its breadth of 60 does not count either, so the stack stays 20 across.
+    EXPECT_EQ(stack->frame(), placed(0, 140));
     views[1]->setHidden(false);
-    // Shown again, it adds 50 + 10, and the third view is stretched to the now 60-high stack.
-    EXPECT_EQ(frames()[2], CGRect(170, 0, 30, 60));
+    // Shown again, it adds 50 + 10, and the third view is stretched across the now 60 broad stack.
+    EXPECT_EQ(frames()[2], placed(170, 30, 60));
     EXPECT_TRUE(warnings.empty());
 
-    // A width of the view's own, which hiding has to override.
-    auto const own = (views[1]->widthAnchor() == 44).constraint();
+    // A length of the view's own, which hiding has to override.
+    auto const own = (lengthOf(*views[1]) == 44).constraint();
     own->setActive(true);
     layout();
     EXPECT_TRUE(warnings.empty());
-    views[1]->setHidden(true); // the view's own width gives way, with a word
-    EXPECT_EQ(frames()[1].size.width, 0);
-    EXPECT_EQ(frames()[2].minX(), 110);
-    // The single warning comes from overriding the view's own width while it is hidden.
+    views[1]->setHidden(true); // the view's own length gives way, with a word
+    EXPECT_EQ(spanOf(frames()[1]).length, 0);
+    EXPECT_EQ(spanOf(frames()[2]).start, 110);
+    // The single warning comes from overriding the view's own length while it is hidden.
     EXPECT_EQ(warnings.size(), 1u);
     views[1]->setHidden(false);
     // Shown again, the view's own 44 points hold.
-    EXPECT_EQ(frames()[1].size.width, 44);
-}
-
-TEST_F(StackViewTest, CustomSpacingAndTheList) {
-    stackOf({{10, 10}, {20, 10}, {30, 10}})->setSpacing(5);
+    EXPECT_EQ(spanOf(frames()[1]).length, 44);
+}
+
+TEST_P(StackViewAxisTest, CustomSpacingAndTheList) {
+    stackOf({sized(10, 10), sized(20, 10), sized(30, 10)}, GetParam())->setSpacing(5);
     // The custom spacing after the first view replaces the 5: 10 + 50 puts the second at 60, and
     // the third at 60 + 20 + 5 = 85, ending at 115.
     stack->setCustomSpacing(50, *views[0]);
     stack->setCustomSpacing(70, *views[2]); // last: no effect
-    EXPECT_EQ(frames()[1].minX(), 60);
-    EXPECT_EQ(frames()[2].minX(), 85);
-    EXPECT_EQ(stack->frame().size.width, 115);
+    EXPECT_EQ(frames(), (Frames{placed(0, 10, 10), placed(60, 20, 10), placed(85, 30, 10)}));
+    EXPECT_EQ(stack->frame(), placed(0, 115, 10));
     // Removing it from the arranged list keeps it as a subview of the stack, but out of the
     // layout.
     stack->removeArrangedSubview(*views[0]);
     layout();
     EXPECT_EQ(views[0]->superview(), stack.get());
-    EXPECT_EQ(views[1]->frame().minX(), 0);
+    EXPECT_EQ(spanOf(views[1]->frame()).start, 0);
     // Inserted at index 1, the list runs second, first, third, so the first now starts at 20 + 5.
     stack->insertArrangedSubview(views[0], 1);
-    EXPECT_EQ(frames()[0].minX(), 25);
+    EXPECT_EQ(spanOf(frames()[0]).start, 25);
     // Leaving its superview also takes it out of the arranged list, so the third view follows the
     // second at 25.
     views[0]->removeFromSuperview();
     EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
-    EXPECT_EQ(frames()[2].minX(), 25);
-}
-
-TEST_F(StackViewTest, MarginsCountEvenWhenEmpty) {
+    EXPECT_EQ(spanOf(frames()[2]).start, 25);
+}
+
+TEST_P(StackViewAxisTest, MarginsCountEvenWhenEmpty) {
+    // Plain widths and heights here: a lone view lies the same way along either axis.
     // Arranged within its margins, a 100 × 20 view gives a 116 × 36 stack, 8 points on each side.
-    stackOf({{100, 20}}, NSLayoutConstraintAxis::vertical)->setLayoutMarginsRelativeArrangement(true);
+    stackOf({{100, 20}}, GetParam())->setLayoutMarginsRelativeArrangement(true);
     layout();
     EXPECT_EQ(stack->frame(), CGRect(0, 0, 116, 36));
     // Insets run top, left, bottom, right: 8 above and 4 on the right give 104 × 28, with the view
@@ -252,6 +291,7 @@
     EXPECT_EQ(stack->frame(), CGRect(0, 0, 104, 28));
     // With no arranged views the margins alone give 16 × 16.
     auto const empty = make<UIStackView>();
+    empty->setAxis(GetParam());
     empty->setLayoutMarginsRelativeArrangement(true);
     EXPECT_EQ(empty->systemLayoutSizeFitting({}), (CGSize{16, 16}));
 }
@@ -271,5 +311,13 @@
     EXPECT_EQ(frames(), (Frames{{60, 0, 100, 20}, {110, 30, 50, 20}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, StackViewAxisTest,
+                         ::testing::Values(NSLayoutConstraintAxis::horizontal,
+                                           NSLayoutConstraintAxis::vertical),
+                         [](auto const& info) {
+                             bool const vertical = info.param == NSLayoutConstraintAxis::vertical;
+                             return std::string(vertical ? "vertical" : "horizontal");
+                         });
+
 } // namespace
 } // namespace trelundo
